lexhost_bench measures the time per search from one pass over the headwords, in process and again through the local server. A single pass gives no hint of how much the figure varies, so a disturbed run looks like a real cost and two records are hard to compare. Let the user give an optional number of rounds after the dictionary path, from 1 to 1000. With several rounds, report the median pass for both search figures, together with the fastest and the slowest. An unusable number should get the usage text. Without the argument, the report stays as it is today.

The bench produces each of its two search figures with one call of `SearchAll`, once on the local object and once on the remote one. `SearchAll` returns the elapsed time divided by the number of words, so each figure is the mean of one pass. Anything that disturbs the machine during that pass goes straight into the mean, and the report shows nothing that would reveal it. The bench exists to put costs on record, so a figure without any sign of its spread is weak evidence when somebody compares two records.

The program also has no way to ask for more. `main` looks only at `argv[1]`, and the only check on the arguments is `argc < 2`. If I run `lexhost_bench C:\synon.lex 5` today, the `5` is silently ignored and I get the same single pass as without it. The user's only recourse is to start the whole program several times and work out the middle figure by hand.

I want an optional second argument, ROUNDS, that says how many passes over the headwords each side makes. It defaults to 1, and in that case both search lines keep their present wording and format, so an existing way of running the bench with just the path still gets the report it gets now. The usage text on stderr does change, because it has to name the new argument and its range.

For the reported figure I choose the median of the passes instead of their mean. One long global mean over all rounds would only dilute a disturbance, whereas the median ignores a single bad pass once there are three or more. Suppose three passes come out at 0.900, 0.400 and 0.500 ms per search. The present code would report 0.900 if that happened to be its only pass. The new code sorts the three values and reports 0.500, followed by the range 0.400 to 0.900, so the reader sees both the typical cost and the fact that one pass was slow. For an even number of rounds I average the two middle values, so passes of 0.400 and 0.600 give 0.500.

I keep `SearchAll` as it is and put a small `SearchRounds` around it. The alternative is a loop inside `SearchAll` over all rounds, but that function returns one mean, and the separate passes are exactly what the median and the range need. The clock reads are also two per pass rather than two per search, so they add practically nothing to what is measured. `SearchRounds` takes the first element of the sorted passes without checking for an empty vector, which is safe because `main` never goes on with fewer than 1 round.

The order of the measurements needs some care. Alternating local and remote passes would spread slow drift over both sides, but the remote object would then have to be activated before the local rounds are finished. Today the local pass is complete before `activation` is taken, and `firstAnswer` is computed before the remote pass starts. I leave both rounds loops at those same places, so the activation figure still covers only the activation and the remote `OpenDictionary`, however many rounds are asked for.

The argument is read with `strtol`, and the whole text has to be consumed. `abc`, `5x`, an empty text, `0`, `-3` and `1001` therefore all lead to the usage text and exit code 2, the same answer a missing path gets. Falling back to 1 for such input would be friendlier on the surface, but the user would then read a single pass as if it were the median of many. The upper limit of 1000 is a guard against a mistyped number that would keep the bench busy for a very long time. It also means that a number too large for `long` is refused, since `strtol` then returns the largest `long`.

One behaviour changes for anybody who already passes something after the path. It was ignored until now, and it is now taken as ROUNDS or refused. I accept that, because the usage text offers only the path. Arguments after the second one are still ignored.

The final `printf` has to be split up, because the two search lines now carry an optional tail. A helper, `PrintSearches`, writes one such line and adds the median note and the range only when there is more than one round. The labels, the three decimals and the order of the lines stay the same, and the activation and bare call lines keep their format strings.

The header comment calls this a bench and not a test, so I do not expect an automated check on timings. What is worth checking by hand is that a run with only the path prints the same five lines as before, that `1` gives the same form, that `3` adds the range with the median between its ends, and that `0` and `5x` print the usage and return 2.

@@ -1,13 +1,17 @@
 // lexhost's costs under Wine, for the record (not a test): milliseconds per SearchPhrase with
 // GetXMLSearchResult over 200 real headwords, in process and through the local server; the
 // time from activation to the first answer; and, as the anchor, a bare cross-process call (an
-// argument error). Usage: lexhost_bench SYNON_LEX (a Windows path); lexhost must be registered.
+// argument error). Usage: lexhost_bench SYNON_LEX [ROUNDS] (a Windows path, and how many passes
+// over the headwords each side makes, 1 unless given; more than one gives the median pass with
+// the fastest and the slowest); lexhost must be registered.
 #include <windows.h>
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,11 +56,53 @@
     return Milliseconds(start) / static_cast<double>(words.empty() ? 1 : words.size());
 }
 
+constexpr long kRoundsMax = 1000;
+
+// The ROUNDS argument, a decimal number from 1 to kRoundsMax; 0 for anything else.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kRoundsMax) return 0;
+    return static_cast<int>(rounds);
+}
+
+// Milliseconds per search, over the passes of all rounds.
+struct RoundFigures {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// At least one round.
+RoundFigures SearchRounds(IDictionariesServer* server, LONG index,
+                          const std::vector<std::wstring>& words, int rounds) {
+    std::vector<double> passes;
+    for (int i = 0; i < rounds; ++i)
+        passes.push_back(SearchAll(server, index, words));
+    std::sort(passes.begin(), passes.end());
+    const size_t middle = passes.size() / 2;
+    const double median = passes.size() % 2 != 0 ? passes[middle]
+                                                 : (passes[middle - 1] + passes[middle]) / 2;
+    return {passes.front(), median, passes.back()};
+}
+
+// One search line of the report; the spread only when there were several rounds.
+void PrintSearches(const char* where, const RoundFigures& figures, int rounds) {
+    std::printf("%s: %.3f ms per search with its XML", where, figures.median);
+    if (rounds > 1)
+        std::printf(" (median of %d rounds, %.3f to %.3f)", rounds, figures.fastest,
+                    figures.slowest);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lexhost_bench SYNON_LEX\n");
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+    if (argc < 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: lexhost_bench SYNON_LEX [ROUNDS]\n"
+                             "ROUNDS: passes over the headwords, 1 to %ld (1 unless given)\n",
+                     kRoundsMax);
         return 2;
     }
     if (FAILED(CoInitialize(nullptr))) return 1;
@@ -67,7 +113,7 @@
     LONG index = -1;
     if (local.OpenDictionary(path, &index) != S_OK) return 1;
     const std::vector<std::wstring> words = Headwords(&local, index);
-    const double inProcess = SearchAll(&local, index, words);
+    const RoundFigures inProcess = SearchRounds(&local, index, words, rounds);
 
     const auto activation = std::chrono::steady_clock::now();
     IDictionariesServer* remote = nullptr;
@@ -77,7 +123,7 @@
     LONG remoteIndex = -1;
     if (remote->OpenDictionary(path, &remoteIndex) != S_OK) return 1;
     const double firstAnswer = Milliseconds(activation);
-    const double outOfProcess = SearchAll(remote, remoteIndex, words);
+    const RoundFigures outOfProcess = SearchRounds(remote, remoteIndex, words, rounds);
     const auto bare = std::chrono::steady_clock::now();
     constexpr int kBareCalls = 500;
     for (int i = 0; i < kBareCalls; ++i) {
@@ -87,11 +133,12 @@
     const double bareCall = Milliseconds(bare) / kBareCalls;
     remote->Release();
     SysFreeString(path);
-    std::printf("words %zu\nin process: %.3f ms per search with its XML\n"
-                "out of process: %.3f ms per search with its XML\n"
-                "activation to the first answer (OpenDictionary): %.1f ms\n"
+    std::printf("words %zu\n", words.size());
+    PrintSearches("in process", inProcess, rounds);
+    PrintSearches("out of process", outOfProcess, rounds);
+    std::printf("activation to the first answer (OpenDictionary): %.1f ms\n"
                 "bare cross-process call (E_INVALIDARG): %.3f ms\n",
-                words.size(), inProcess, outOfProcess, firstAnswer, bareCall);
+                firstAnswer, bareCall);
     CoUninitialize();
     return 0;
 }
